When the preload can't carry out a step, its errors are too vague to act on. One line covers a missing application configuration, configuration component or data-table component, another covers the settings and localization components, and an extension asset that holds no prefab reads like a failed instantiation. If the data-table component, a group table or the entity, sound or UI component is missing, that part of the framework settings is skipped with no error saying what was absent. Make these errors name exactly what is missing. The failure dialogs and the order of the steps should stay as they are.

The preload checks for what it needs in several places, and the checks themselves are sound. What is weak is what they report. Someone reading the log after a broken start-up learns that something was absent, but often not which thing, and in the framework settings they may learn nothing at all.

The clearest case is LoadConfigsAndTables. It tests configs, config and tables in one condition and logs "The preload has no configuration, configuration component or data-table component." for any combination of nulls. The three causes lie in different places: the first is a data asset, and the other two are framework components that the scene should supply. The dialog doesn't settle it, because ShowLoadFailure gets shell::AppConfigs::kAssetName in every case.

LoadLanguage has the same problem on a smaller scale. Its error says there is no settings or localization component, and the dialog only says "Language". One of two is easier to guess than one of three, but the code knows the answer at that moment and simply doesn't pass it on.

InitFrameworkSettings is worse because it is silent. A null data-table component makes it return at once without a word. Further down, each group section sits inside an if for its component and another if for its table, and neither has an else. If EntityGroupTable isn't loaded, no entity group is tuned or added, and this function writes nothing about it.

That silence matters because the damage shows up later and elsewhere. The UI component throws a FrameworkError when a form is opened into a group it doesn't know, and the entity component does the same for an unknown entity group. A table left out of the application configuration would therefore probably surface as an unknown-group error far from its cause. For sound groups, later code may complain about missing rows, but that reads like a gap in a loaded table and not like an absent table.

The extension callback is a milder case. It logs "no framework root" when root is null and "the template can't be made" for everything else. The second text also covers a null prefab, where Instantiate is never called. A wrong asset and a failed copy need different fixes, so I want a separate text for the asset that holds no prefab. The other two texts can stay, with the missing root still tested first, so a case with both a null root and a null prefab keeps its present message.

For the component and table checks I want one small helper in the anonymous namespace, next to Handler. HasAll takes the name of a step and a list of parts, each a name and a pointer. It collects the names of the null ones, logs a single line if there are any, and returns whether all are present. The caller keeps its own reaction: show the dialog and return, or skip the section.

The obvious alternative is a separate if and a separate message for each pointer. That would mean about ten near-identical branches, and with early returns it would report only the first missing part. If both the component and the table are absent, I want both in the same line, so that one start-up is enough to see the whole problem. Holding the pointer as const void* lets components, tables and the configuration share one list without templates.

Take a start where the configuration is cached and the data-table component exists, but config is null. At present the log gives the three-way sentence quoted above. With the helper it reads "The preload step 'configurations and tables' can't run; missing: configuration component." The dialog call and the return that follow are the same in both cases.

Now take a settings pass where the entity component exists and EntityGroupTable is null. At present the inner if fails and nothing is logged. Afterwards the line is "The preload step 'entity groups' can't run; missing: EntityGroupTable." If the component is null too, the list becomes "entity component, EntityGroupTable", in the order in which the call gives the parts. In both cases the loop is skipped, as it is today.

I considered making a missing group table fatal, with the failure dialog. I don't want that here. The function returns void and today treats such a section as optional, so stopping the start would change the flow and not only the message. An error line makes the problem visible while the remaining sections still run. The early return for a null data-table component also stays and merely gains its error.

There is one small shift in evaluation. The group tables are now fetched before their components are tested, because both pointers must be known to report both. GetDataTable is already called here as a plain lookup that may return null, so this should have no side effect. With the nested ifs gone, each loop moves one level to the left, but its body makes the same calls with the same arguments. soundRows is still filled only when both the sound component and its table exist, so its comment remains true.

The comment above the extension's failure branch currently says that the text tells only the missing root apart from the other two causes. That would become false, so it has to say that the text names which of the three it was. The new helper uses std::string, std::string_view and std::initializer_list directly, so their headers belong among the includes instead of arriving by way of something else.

Tests should pin the log lines and check that the reactions stay put. For the settings, a run without EntityGroupTable should produce one entity-groups line naming that table, while a UIGroupTable that is present still gets its groups added. A run with everything loaded should log no missing-part line. For the loading steps, a null configuration component should be the only name listed, with the dialog still given the application configuration's asset name. An extension asset that isn't a prefab should give the new text. Any existing check on the old combined sentences would need a look, since those sentences disappear.

@@ -10,7 +10,10 @@
 #include "game/procedures/PreloadProcedure.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "data/tables/ConfigExtension.h"
 #include "data/tables/DataTableExtension.h"
@@ -61,6 +64,26 @@
 template <auto Method> EventHandler Handler(PreloadProcedure* self) {
     return EventHandler::Bind<Method>(self);
 }
+
+// Something a preload step can't do without, under the name the log gives it.
+struct PreloadPart {
+    std::string_view name;
+    const void* object;
+};
+
+// True when every part is there. Otherwise logs one error that names the step and all the parts
+// it lacks; what follows from that is up to the caller.
+bool HasAll(std::string_view step, std::initializer_list<PreloadPart> parts) {
+    std::string missing;
+    for (const PreloadPart& part : parts) {
+        if (part.object) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty()) return true;
+    framework::Log::Error("The preload step '{0}' can't run; missing: {1}.", step, missing);
+    return false;
+}
 } // namespace
 
 PreloadProcedure::PreloadProcedure() = default;
@@ -238,11 +261,15 @@
             std::shared_ptr<framework::PrefabAsset> prefab = asset.As<framework::PrefabAsset>();
             // The copy's objects wake at once; GF publishes the components at the next start pass.
             engine::GameObject* extension = prefab && root ? prefab->Instantiate(root->GetTransform()) : nullptr;
-            // Covers a missing root, an asset that is not a prefab and a failed instantiation; the
-            // logged text tells only the missing root apart from the other two.
+            // Covers a missing root, an asset that holds no prefab and a failed instantiation; the
+            // logged text names which of the three it was.
             if (!extension) {
-                GFBuiltin::LogError(engine::text::Format("GF框架扩展加载失败:{0}, Error:{1}", assetName,
-                                                         root ? "the template can't be made" : "no framework root"));
+                const char* reason = "the template can't be made";
+                if (!root)
+                    reason = "no framework root";
+                else if (!prefab)
+                    reason = "the asset holds no prefab";
+                GFBuiltin::LogError(engine::text::Format("GF框架扩展加载失败:{0}, Error:{1}", assetName, reason));
                 StartUpFailure::ShowLoadFailure(kExtensionAsset);
                 return;
             }
@@ -262,8 +289,9 @@
     const shell::AppConfigs* configs = shell::AppConfigs::Cached();
     framework::ConfigComponent* config = GFBuiltin::Config();
     framework::DataTableComponent* tables = GFBuiltin::DataTable();
-    if (!configs || !config || !tables) {
-        framework::Log::Error("The preload has no configuration, configuration component or data-table component.");
+    if (!HasAll("configurations and tables", {{"application configuration", configs},
+                                              {"configuration component", config},
+                                              {"data-table component", tables}})) {
         StartUpFailure::ShowLoadFailure(shell::AppConfigs::kAssetName);
         return;
     }
@@ -331,8 +359,7 @@
 void PreloadProcedure::LoadLanguage() {
     framework::SettingComponent* setting = GFBuiltin::Setting();
     framework::LocalizationComponent* localization = GFBuiltin::Localization();
-    if (!setting || !localization) {
-        framework::Log::Error("The preload has no settings or localization component for the language.");
+    if (!HasAll("language", {{"settings component", setting}, {"localization component", localization}})) {
         StartUpFailure::ShowLoadFailure("Language");
         return;
     }
@@ -407,49 +434,52 @@
 
 void PreloadProcedure::InitFrameworkSettings() {
     framework::DataTableComponent* tables = GFBuiltin::DataTable();
-    if (!tables) return;
-
-    if (framework::EntityComponent* entity = GFBuiltin::Entity()) {
-        if (const auto* table = tables->GetDataTable<data::EntityGroupTable>())
-            for (const data::EntityGroupTable& row : table->Rows()) {
-                if (entity->HasEntityGroup(row.Name()))
-                    entity->SetEntityGroupInstanceSettings(row.Name(), row.ReleaseInterval(), row.Capacity(),
-                                                           row.ExpireTime(), row.Priority());
-                else
-                    entity->AddEntityGroup(row.Name(), row.ReleaseInterval(), row.Capacity(), row.ExpireTime(),
-                                           row.Priority());
-            }
+    if (!HasAll("framework settings", {{"data-table component", tables}})) return;
+
+    framework::EntityComponent* entity = GFBuiltin::Entity();
+    const auto* entityTable = tables->GetDataTable<data::EntityGroupTable>();
+    if (HasAll("entity groups", {{"entity component", entity}, {"EntityGroupTable", entityTable}})) {
+        for (const data::EntityGroupTable& row : entityTable->Rows()) {
+            if (entity->HasEntityGroup(row.Name()))
+                entity->SetEntityGroupInstanceSettings(row.Name(), row.ReleaseInterval(), row.Capacity(),
+                                                       row.ExpireTime(), row.Priority());
+            else
+                entity->AddEntityGroup(row.Name(), row.ReleaseInterval(), row.Capacity(), row.ExpireTime(),
+                                       row.Priority());
+        }
     }
 
     // Holds pointers to the table's rows, used only within this call. It stays empty without a
     // sound component or table, and the settings below then use their defaults.
     std::map<std::string, const data::SoundGroupTable*, std::less<>> soundRows;
-    if (framework::SoundComponent* sound = GFBuiltin::Sound()) {
-        if (const auto* table = tables->GetDataTable<data::SoundGroupTable>())
-            for (const data::SoundGroupTable& row : table->Rows()) {
-                // With a repeated name, the first row is the one kept for the defaults below.
-                soundRows.try_emplace(row.Name(), &row);
-                if (framework::SoundGroup* group = sound->GetSoundGroup(row.Name())) {
-                    group->SetAvoidBeingReplacedBySamePriority(row.AvoidBeingReplacedBySamePriority());
-                    group->SetMute(row.Mute());
-                    group->SetVolume(row.Volume());
-                } else {
-                    // The agent count is given only when a group is created; an existing group
-                    // keeps the number it has.
-                    sound->AddSoundGroup(row.Name(), row.AvoidBeingReplacedBySamePriority(), row.Mute(), row.Volume(),
-                                         row.SoundAgentCount());
-                }
+    framework::SoundComponent* sound = GFBuiltin::Sound();
+    const auto* soundTable = tables->GetDataTable<data::SoundGroupTable>();
+    if (HasAll("sound groups", {{"sound component", sound}, {"SoundGroupTable", soundTable}})) {
+        for (const data::SoundGroupTable& row : soundTable->Rows()) {
+            // With a repeated name, the first row is the one kept for the defaults below.
+            soundRows.try_emplace(row.Name(), &row);
+            if (framework::SoundGroup* group = sound->GetSoundGroup(row.Name())) {
+                group->SetAvoidBeingReplacedBySamePriority(row.AvoidBeingReplacedBySamePriority());
+                group->SetMute(row.Mute());
+                group->SetVolume(row.Volume());
+            } else {
+                // The agent count is given only when a group is created; an existing group
+                // keeps the number it has.
+                sound->AddSoundGroup(row.Name(), row.AvoidBeingReplacedBySamePriority(), row.Mute(), row.Volume(),
+                                     row.SoundAgentCount());
             }
-    }
-
-    if (framework::UIComponent* ui = GFBuiltin::UI()) {
-        if (const auto* table = tables->GetDataTable<data::UIGroupTable>())
-            for (const data::UIGroupTable& row : table->Rows()) {
-                if (framework::UIGroup* group = ui->GetUIGroup(row.Name()))
-                    group->SetDepth(row.Depth());
-                else
-                    ui->AddUIGroup(row.Name(), row.Depth());
-            }
+        }
+    }
+
+    framework::UIComponent* ui = GFBuiltin::UI();
+    const auto* uiTable = tables->GetDataTable<data::UIGroupTable>();
+    if (HasAll("UI groups", {{"UI component", ui}, {"UIGroupTable", uiTable}})) {
+        for (const data::UIGroupTable& row : uiTable->Rows()) {
+            if (framework::UIGroup* group = ui->GetUIGroup(row.Name()))
+                group->SetDepth(row.Depth());
+            else
+                ui->AddUIGroup(row.Name(), row.Depth());
+        }
     }
 
     if (framework::SettingComponent* setting = GFBuiltin::Setting()) {
